The message log tests state the same facts in several places. Both the rotation test and the concurrent writers test work out the old file's path and join its lines with the current file's. The concurrent writers test also spells out its line format once when writing and again, as a pattern plus a length rule, when checking. A change to one copy can miss the other, and the pattern accepts record numbers that no writer used. State each of these once, and have the concurrent test accept exactly the lines its writers wrote, each at most once.

Two tests need everything the log still holds after rotation. Each builds the old file's path from `log.path()` and `MessageLog::kOldSuffix`, reads that file, reads the current one and appends the second vector to the first. The order matters in the rotation test, because it compares the result with the tail of `written`. That is one fact about the log, old file first and then the current one, kept in two copies.

The concurrent writers test has a second duplication that is harder to see. The `write` lambda builds a line from the writer's name, the number `i`, a run of `40 + i % 50` asterisks and the word `end`. The check then describes the same line again with the regex `whole`, parses the number back with `std::stoi` and recomputes `40 + i % 50`. Whoever changes the shape of the line has to change the lambda, the pattern and the length check together.

The check is also looser than its purpose. With `kEach` at 300, the writers use the numbers 0 to 299. A line reading `process 300`, then 40 asterisks and `end`, matches the pattern, has the right length for 300 and goes into `seen` as a new entry, so the checks on individual lines accept it although nobody wrote it. The test knows every line that may appear, so it can compare against those lines instead of a description of them.

I therefore put the path, the joined reading and the writer's line into three small helpers beside `SizeOf`. `OldPath` and `KeptLines` take the `MessageLog` itself, since its path is all they need from the caller. `WriterLine` returns the line without its newline, because that is the form in which `Lines` hands lines back; the lambda adds the newline when it calls `Append`. I considered keeping the regex and sharing only the length rule, but the names and the layout would still be stated twice.

For the check, I fill a set called `unseen` with the 900 lines that the three writers produce, then erase each line read from the log and expect `erase` to return 1. Take `thread-a` with `i` equal to 57: the line has 47 asterisks. Today it matches the pattern, passes the length check and is inserted into `seen`; if it appears again, the insert reports a duplicate. With the set, the first appearance erases one element and the second erases none, so the repeat still fails. A line with another writer's text in the middle fails the pattern today and is simply not in the set afterwards. The `process 300` line now fails too.

The check for lost lines carries over directly. Today the case with the large cap expects `seen.size()` to be `3u * kEach`. Afterwards it expects `unseen.size()` to be 0, and a failure then prints how many lines are missing. In the case with a cap of 4096, old records are legitimately dropped by rotation, so leftovers in `unseen` are normal there and the condition on `c.cap` has to stay.

One difference shows only when the test fails. The pattern check is an `ASSERT_TRUE`, so the first torn line ends the test. I use `EXPECT_EQ` for the single check that replaces it, since it now covers duplicates as well, and those do not stop the test today. All bad lines are then reported, each with its text. The set is built after the child process has been waited for, so it adds nothing to the work done while the writers compete.

In the rotation test nothing changes in what is compared: `old` has the same value, and `kept` holds the same lines in the same order, now as a constant. The log guarantees that each record is one write made under an exclusive lock, so the exact comparison asks for no more than the log already promises, and it should pass with the program as it stands. No further test is needed, since the tightened check is itself the thing to pin down.

@@ -35,6 +35,24 @@
     std::error_code ignored;
     const auto size = fs::file_size(file, ignored);
     return ignored ? 0 : static_cast<size_t>(size);
+}
+
+// Where a rotation of `log` puts the one old file.
+std::string OldPath(const MessageLog& log) {
+    return log.path() + std::string(MessageLog::kOldSuffix);
+}
+
+// Every line `log` still holds, the old file's before the current one's.
+std::vector<std::string> KeptLines(const MessageLog& log) {
+    std::vector<std::string> lines = Lines(OldPath(log));
+    const auto current = Lines(log.path());
+    lines.insert(lines.end(), current.begin(), current.end());
+    return lines;
+}
+
+// Line `i` of the writer `who`, without its newline; the lengths vary with `i`.
+std::string WriterLine(const std::string& who, int i) {
+    return who + " " + std::to_string(i) + " " + std::string(40 + i % 50, '*') + " end";
 }
 
 TEST(MessageLog, ARecordIsOneLineWithTheTimeThePatchAndTheTextEscaped) {
@@ -83,7 +101,7 @@
     const test::TempFolder folder;
     constexpr size_t kCap = 400;
     const MessageLog log(folder / "messages.log", kCap);
-    const std::string old = log.path() + std::string(MessageLog::kOldSuffix);
+    const std::string old = OldPath(log);
     std::vector<std::string> written;
     for (int i = 0; i < 40; ++i) {
         char record[64];
@@ -94,9 +112,7 @@
         EXPECT_LE(SizeOf(old), kCap);
     }
     EXPECT_FALSE(fs::exists(log.path() + ".2"));
-    std::vector<std::string> kept = Lines(old);
-    const auto current = Lines(log.path());
-    kept.insert(kept.end(), current.begin(), current.end());
+    const std::vector<std::string> kept = KeptLines(log);
     ASSERT_GE(kept.size(), kCap / written[0].size());
     // What both files hold is the newest records, in order.
     EXPECT_EQ(kept, std::vector<std::string>(written.end() - static_cast<long>(kept.size()),
@@ -116,10 +132,7 @@
         const test::TempFolder folder;
         const MessageLog log(folder / "messages.log", c.cap);
         const auto write = [&](const std::string& who) {
-            for (int i = 0; i < kEach; ++i) {
-                log.Append(who + " " + std::to_string(i) + " " + std::string(40 + i % 50, '*') +
-                           " end\n");
-            }
+            for (int i = 0; i < kEach; ++i) log.Append(WriterLine(who, i) + "\n");
         };
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -135,20 +148,15 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-        std::vector<std::string> lines = Lines(log.path() + std::string(MessageLog::kOldSuffix));
-        const auto current = Lines(log.path());
-        lines.insert(lines.end(), current.begin(), current.end());
-        const std::regex whole(R"(^(process|thread-a|thread-b) (\d+) (\*+) end$)");
-        std::set<std::string> seen;
-        for (const auto& line : lines) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
-            const int i = std::stoi(m[2]);
-            EXPECT_EQ(m[3].length(), 40 + i % 50) << line;
-            EXPECT_TRUE(seen.insert(m[1].str() + m[2].str()).second) << "written once: " << line;
+        std::set<std::string> unseen;
+        for (const char* who : {"process", "thread-a", "thread-b"}) {
+            for (int i = 0; i < kEach; ++i) unseen.insert(WriterLine(who, i));
+        }
+        for (const auto& line : KeptLines(log)) {
+            EXPECT_EQ(unseen.erase(line), 1u) << "whole and written once: " << line;
         }
         if (c.cap > (size_t{1} << 20)) {
-            EXPECT_EQ(seen.size(), 3u * kEach) << "none lost without a rotation";
+            EXPECT_EQ(unseen.size(), 0u) << "none lost without a rotation";
         }
         EXPECT_LE(SizeOf(log.path()), c.cap);
     }
